The help window's title does not follow the page. When a user opens the help contents and clicks through to a topic, the window still carries the contents title, so the title bar and the taskbar name the wrong page. After a link is followed, or the reader goes back, the title should match the page now displayed. Windows opened from the program should keep their present titles.

The help browser is created with `setOpenLinks(true)`, so it loads the target of a clicked link by itself. Where the browser is set up, it is added to the layout and stored in `s.browser`, and nothing there reacts to a page change. The title comes from the other direction: `ShowContents` hands a fixed text to `ShowFile`, which probably sets it once when the page is opened. After that, the title describes the page the program asked for and not the page the user is reading.

`QTextBrowser` emits `sourceChanged` for link navigation and also when it moves backward or forward in its history, so one connection made at creation covers these cases. I use the `QUrl` that the signal carries and not `browser->source()`, because the browser updates its history only after the signal, and `source()` could still give the previous page inside the handler. The dialog is the context object of the connection, so the connection ends with the window. The browser's `documentTitle` would be another source for the text, but it is parsed by Qt's HTML reader. Cutting the `<title>` out with `ReadText` and `Between` should give a topic the same title as when it is opened directly, which I expect to work through the same two helpers.

The contents page needs its own case. Its title is a fixed text in the program, so going back to it must restore that text, whatever its own `<title>` says. I recognise the page by the file name in the URL and ignore letter case, because `ShowContents` also finds the file with `FindPathNoCase`. The file name and the title are then needed in two places, so they become `kContentsFile` and `kContentsTitle`, with the same values that `ShowContents` uses today.

Take a user who opens the contents and clicks a link to `topic20.html`, whose head holds `<title>Intro</title>`. Under the present lines the window keeps the contents title. Under the new lines `PageTitle` returns "Intro" and the window shows it, and going back brings the contents title again. A link such as `topic20.html#part` also gives "Intro", because `toLocalFile` leaves out the fragment. A page without a title, or a link whose file cannot be read, gives an empty string from `Between`, and the window then shows "Help" and not the name of the page before it.

The handler only sets the window title. It does not touch `s.last`, `s.lastContext` or `s.lastText`, so the record still describes what the program asked for, which the GUI tests rely on. A test should show the contents, set the browser's source to an existing topic and compare the window title with `TopicTitle` for that context. It should then call `backward()` and expect the contents title, and check that `LastShown` is still `Contents`.

@@ -92,6 +92,22 @@
         QDialog::keyPressEvent(event);
     }
 };
+
+const QLatin1String kContentsFile("Wobbin Express.html");
+const QLatin1String kContentsTitle("Wobbin Express Help");
+
+// The window title for a page the browser went to by itself, through a link or its history. A
+// topic gets the same title as when it is opened by its context.
+QString PageTitle(const QUrl &url)
+{
+    // The contents page has a fixed title, whatever its own <title> says; a link may spell the
+    // file name in other letter case.
+    if (url.fileName().compare(kContentsFile, Qt::CaseInsensitive) == 0)
+        return kContentsTitle;
+    // toLocalFile leaves out a fragment, so "topic12.html#part" reads topic12.html.
+    const QString title = Between(ReadText(url.toLocalFile()), QStringLiteral("<title>"), QStringLiteral("</title>"));
+    return title.isEmpty() ? QStringLiteral("Help") : title;
+}
 
 QTextBrowser *EnsureWindow(QWidget *parent)
 {
@@ -122,6 +138,10 @@
         // desktop.
         browser->setOpenLinks(true);
         browser->setOpenExternalLinks(false);
+        // The title follows the page. The url comes from the signal because source() still gives
+        // the previous page while the signal is being sent.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, dlg,
+                         [dlg](const QUrl &url) { dlg->setWindowTitle(PageTitle(url)); });
         layout->addWidget(browser);
         s.window = dlg;
         s.browser = browser;
@@ -202,10 +222,10 @@
     auto &s = State();
     s.last = Shown::Contents;
     s.lastContext = 0;
-    const QString file = FindPathNoCase(QDir(s.folder).filePath(QStringLiteral("Wobbin Express.html")));
+    const QString file = FindPathNoCase(QDir(s.folder).filePath(kContentsFile));
     // Unlike a topic, the whole file text is recorded, not only its body.
     s.lastText = ReadText(file);
-    ShowFile(file, QStringLiteral("Wobbin Express Help"), parent);
+    ShowFile(file, kContentsTitle, parent);
 }
 
 THelp::Shown THelp::LastShown() { return State().last; }
